The refusal tests in this file claim more than they check. The comment says that a refusal prints nothing and moves no counter, but only the COO is compared. When a command is wrongly accepted, even that comparison is skipped, and most start states are never confirmed before the command runs.

Make a refusal prove that it leaves the state, counters, totals, open document and paper as they were. Confirm each start state first. Cover more refusals during payment, during a sale and with a report or non-fiscal voucher open. Also show that a coupon can still be finished after refusals.

The parameterized test saves `e.Memoria().COO` into `antes`, runs the command from the table, compares the exception text, and then compares the COO again. The comment above the last check says that a refusal prints nothing new and moves no counter. Of those two claims, the test verifies one counter, and it never looks at the paper.

That gap matters for a fiscal printer, because a refusal can go wrong in ways that leave the COO alone. A `LeituraX` refused during a sale might print its heading before it throws. A refused `VendeItem` might append the item first and check the state afterwards. In both cases the message could be right and the COO unmoved, so the present test would pass.

There is a second hole in the same block. `FAIL` returns from the test body, as the comment beside it admits, so the COO check does not run when a command is wrongly accepted. That is exactly the case where I want to know what the command changed. `ADD_FAILURE` still fails the test but lets it continue, so one run shows both the acceptance and its effects.

The third weakness is the preparation. Only `Prepara::RequerX` has an `ASSERT_EQ` on `Estado()`; the other start states are trusted. The `RequerZ` branch depends on a reading followed by a clock change, and its comment only says that the setup is expected to leave a Redução Z pending. If a preparation stopped reaching its state, the failure would appear as a puzzling text mismatch, or as an acceptance, rather than as a wrong start state.

I therefore map each `Prepara` value to the `EstadoECF` it stands for and assert it once, right after the switch. The `RequerX` branch of the switch does nothing, so moving its assertion below the switch checks the same thing as before. I keep it fatal, because a refusal measured from the wrong state says nothing useful.

For the comparison I take a snapshot before the command and another after it. `EcfVirtual::Memoria()` returns a const reference to the live memory, so the snapshot has to hold a copy of `MemoriaFiscal`; a reference would compare the memory with itself. The snapshot also holds `Estado()`, the number of printed lines, and the counts of cuts and drawer pulses from `PapelTeste`.

I compare chosen fields rather than the whole structure. `MemoriaFiscal` declares no equality operator, and defining one is not a job for this file. The fields are the document counters, the grand total, the day's gross sales and document count, the main figures of the open document, the size of the rate table and the daylight-saving flag. Named fields also give a failure that says which figure moved, where comparing two serialized texts would only say that something differs.

The open document needs its own checks because a coupon can be damaged while every counter stays put. Item count and payment count catch something appended before a refusal, `Subtotalizado` catches a change of phase, and `Total()` catches a line that was cancelled, since cancelled lines are left out of the sum. With no document open, the same comparisons run on whatever `Aberto` holds and simply have to agree.

Take the existing row that runs `LeituraX` in `Prepara::Venda`. Today it passes if the text is "LeituraX: Cupom Fiscal aberto" and the COO is unchanged, even if three lines reached the paper. With the snapshots, a paper that held 20 lines before the command and 23 after it fails on `linhas`. If nothing is printed and nothing moves, the row passes as it does now.

The table also has uneven coverage. `AbreCupom` is tried with a coupon in sale but not in payment, and `LeituraX` is tried in sale but not in payment or with a report or non-fiscal voucher open. `ReducaoZ` is tried in payment but not in sale, and the managerial report is tried on a blocked printer but not in the middle of a sale. I add those six rows.

Their expected texts are combinations of parts the table already uses: the command's name, a colon and the description of the state. `LeituraX` with a report open should therefore say "LeituraX: Relatório aberto", because `AbreCupom` says "AbreCupom: Relatório aberto" in that state. This is an inference about how the printer builds its messages, probably through one shared check that takes the permitted states and the command's name. I stay with commands whose refusals already follow this pattern, and avoid those with a special text of their own.

An unchanged snapshot is good evidence, but the operator cares about being able to carry on. So I add one test that sells the 5,00 item, tries refused commands during the sale and again after the subtotal, and then pays and closes. The printer must return to `Livre`, with COO and CCF each one higher than at the start and GT and gross sales 5,00 higher. If a refused `VendeItem` had left a second item behind, the gross would be 10,00, or the closing would complain about a missing payment.

The test for the required Leitura X gets the same treatment on a smaller scale. It now tries a coupon while the reading is pending, expects an `EcfErro`, takes the reading, and then opens a coupon and expects `Venda`. This shows that the refused attempt does not disturb the requirement and that the reading really lifts it. The existing checks for `RequerX`, `Livre` and the printed "LEITURA X" stay.

`EstadoTexto` is the last piece. The table uses an open non-fiscal voucher as a start state, yet the name test skips `NaoFiscal`, which the driver's header documents as "NaoFiscal". The header also says that other values give an empty text, so `NaoInicializada` belongs next to `Desconhecido`. The comments that describe the COO as the only thing compared, and `Desconhecido` as the only nameless state, have to change too. No production code is involved, and what has to be checked on the first run is mainly the six inferred message texts.

@@ -1,9 +1,10 @@
 /*
  * Checks, from a table, that each command is refused in each state where it is not allowed, with
- * the exact message text, and that a refusal leaves the COO unchanged. Each Caso names a start
- * state from Prepara, and the parameterized test builds that state on a fresh printer before
- * running the command. Separate tests check the names EstadoTexto gives, a printer that was never
- * activated, and the Leitura X required before the day's first document.
+ * the exact message text, and that a refusal leaves the state, the counters, the totals, the open
+ * document and the paper unchanged. Each Caso names a start state from Prepara, and the
+ * parameterized test builds and confirms that state on a fresh printer before running the command.
+ * Separate tests check that a coupon can be finished after refusals, the names EstadoTexto gives,
+ * a printer that was never activated, and the Leitura X required before the day's first document.
  */
 #include <functional>
 
@@ -28,11 +29,66 @@
 // 5,00, as the FechaCupomSemPagar message shows.
 void VendeUm(EcfVirtual& e) { e.VendeItem("1", "A", "18", 1, Currency(5), {}, "UN", "$", "D"); }
 
+// The state the printer must report once the preparation is done.
+EstadoECF EstadoPreparado(Prepara p) {
+    switch (p) {
+        case Prepara::Livre: return EstadoECF::Livre;
+        case Prepara::Venda: return EstadoECF::Venda;
+        case Prepara::Pagamento: return EstadoECF::Pagamento;
+        case Prepara::Relatorio: return EstadoECF::Relatorio;
+        case Prepara::NaoFiscal: return EstadoECF::NaoFiscal;
+        case Prepara::Bloqueada: return EstadoECF::Bloqueada;
+        case Prepara::RequerZ: return EstadoECF::RequerZ;
+        case Prepara::RequerX: return EstadoECF::RequerX;
+    }
+    return EstadoECF::Desconhecido;
+}
+
+// The printer and its paper at one moment. mf is a copy, since Memoria() refers to the live memory.
+struct Retrato {
+    EstadoECF estado;
+    ecf::MemoriaFiscal mf;
+    size_t linhas;
+    int cortes, pulsos;
+};
+
+Retrato Fotografa(EcfVirtual& e, const PapelTeste& p) {
+    return {e.Estado(), e.Memoria(), p.linhas.size(), p.cortes, p.pulsos};
+}
+
+// Field by field, so a failure names what moved.
+void ConfereIntacta(const Retrato& antes, const Retrato& depois) {
+    EXPECT_EQ(depois.estado, antes.estado);
+    EXPECT_EQ(depois.mf.COO, antes.mf.COO);
+    EXPECT_EQ(depois.mf.CCF, antes.mf.CCF);
+    EXPECT_EQ(depois.mf.GNF, antes.mf.GNF);
+    EXPECT_EQ(depois.mf.CRZ, antes.mf.CRZ);
+    EXPECT_EQ(depois.mf.CRG, antes.mf.CRG);
+    EXPECT_EQ(depois.mf.CDC, antes.mf.CDC);
+    EXPECT_EQ(depois.mf.CFC, antes.mf.CFC);
+    EXPECT_EQ(depois.mf.GT, antes.mf.GT);
+    EXPECT_EQ(depois.mf.Movimento.VendaBruta, antes.mf.Movimento.VendaBruta);
+    EXPECT_EQ(depois.mf.Movimento.Documentos.size(), antes.mf.Movimento.Documentos.size());
+    EXPECT_EQ(depois.mf.TemAberto, antes.mf.TemAberto);
+    EXPECT_EQ(depois.mf.Aberto.Itens.size(), antes.mf.Aberto.Itens.size());
+    EXPECT_EQ(depois.mf.Aberto.Pagamentos.size(), antes.mf.Aberto.Pagamentos.size());
+    EXPECT_EQ(depois.mf.Aberto.Subtotalizado, antes.mf.Aberto.Subtotalizado);
+    // Cancelled lines are left out of the total, so this also catches an item cancelled by mistake.
+    EXPECT_EQ(depois.mf.Aberto.Total(), antes.mf.Aberto.Total());
+    EXPECT_EQ(depois.mf.Aliquotas.size(), antes.mf.Aliquotas.size());
+    EXPECT_EQ(depois.mf.HorarioVerao, antes.mf.HorarioVerao);
+    EXPECT_EQ(depois.linhas, antes.linhas);
+    EXPECT_EQ(depois.cortes, antes.cortes);
+    EXPECT_EQ(depois.pulsos, antes.pulsos);
+}
+
 const Caso kCasos[] = {
     {"VendeItemSemCupom", Prepara::Livre, VendeUm, "VendeItem: nenhum documento aberto"},
     {"VendeItemEmPagamento", Prepara::Pagamento, VendeUm, "VendeItem: Cupom Fiscal em pagamento"},
     {"AbreCupomComCupomAberto", Prepara::Venda, [](EcfVirtual& e) { e.AbreCupom("", "", ""); },
      "AbreCupom: Cupom Fiscal aberto"},
+    {"AbreCupomEmPagamento", Prepara::Pagamento, [](EcfVirtual& e) { e.AbreCupom("", "", ""); },
+     "AbreCupom: Cupom Fiscal em pagamento"},
     {"PagamentoSemSubtotal", Prepara::Venda, [](EcfVirtual& e) { e.EfetuaPagamento("01", Currency(5), ""); },
      "EfetuaPagamento: Cupom Fiscal não subtotalizado"},
     {"FechaCupomSemPagar", Prepara::Pagamento, [](EcfVirtual& e) { e.FechaCupom(""); },
@@ -47,12 +103,20 @@
      "SubtotalizaCupom: nenhum documento aberto"},
     {"LeituraXComCupomAberto", Prepara::Venda, [](EcfVirtual& e) { e.LeituraX(); },
      "LeituraX: Cupom Fiscal aberto"},
+    {"LeituraXEmPagamento", Prepara::Pagamento, [](EcfVirtual& e) { e.LeituraX(); },
+     "LeituraX: Cupom Fiscal em pagamento"},
+    {"ReducaoZEmVenda", Prepara::Venda, [](EcfVirtual& e) { e.ReducaoZ(std::nullopt); },
+     "ReducaoZ: Cupom Fiscal aberto"},
     {"ReducaoZComCupomAberto", Prepara::Pagamento, [](EcfVirtual& e) { e.ReducaoZ(std::nullopt); },
      "ReducaoZ: Cupom Fiscal em pagamento"},
     {"AbreCupomComRelatorioAberto", Prepara::Relatorio, [](EcfVirtual& e) { e.AbreCupom("", "", ""); },
      "AbreCupom: Relatório aberto"},
     {"AbreCupomComNaoFiscalAberto", Prepara::NaoFiscal, [](EcfVirtual& e) { e.AbreCupom("", "", ""); },
      "AbreCupom: Comprovante Não Fiscal aberto"},
+    {"LeituraXComRelatorioAberto", Prepara::Relatorio, [](EcfVirtual& e) { e.LeituraX(); },
+     "LeituraX: Relatório aberto"},
+    {"LeituraXComNaoFiscalAberto", Prepara::NaoFiscal, [](EcfVirtual& e) { e.LeituraX(); },
+     "LeituraX: Comprovante Não Fiscal aberto"},
     {"AbreCupomBloqueada", Prepara::Bloqueada, [](EcfVirtual& e) { e.AbreCupom("", "", ""); },
      "AbreCupom: ECF bloqueado até 00:00 (Redução Z do dia já emitida)"},
     {"LeituraXBloqueada", Prepara::Bloqueada, [](EcfVirtual& e) { e.LeituraX(); },
@@ -62,6 +126,9 @@
     {"RelatorioGerencialBloqueada", Prepara::Bloqueada,
      [](EcfVirtual& e) { e.RelatorioGerencial({"x"}, 1, 0); },
      "AbreRelatorioGerencial: ECF bloqueado até 00:00 (Redução Z do dia já emitida)"},
+    {"RelatorioGerencialEmVenda", Prepara::Venda,
+     [](EcfVirtual& e) { e.RelatorioGerencial({"x"}, 1, 0); },
+     "AbreRelatorioGerencial: Cupom Fiscal aberto"},
     {"AbreCupomRequerZ", Prepara::RequerZ, [](EcfVirtual& e) { e.AbreCupom("", "", ""); },
      "AbreCupom: Redução Z pendente"},
     {"LeituraXRequerZ", Prepara::RequerZ, [](EcfVirtual& e) { e.LeituraX(); },
@@ -98,9 +165,6 @@
     // unknown to the printer.
     e.ProgramaAliquota(18, 'T', "");
     e.ProgramaFormaPagamento("CARTAO", true, "");
-    if (c.estado == Prepara::RequerX) {
-        ASSERT_EQ(e.Estado(), EstadoECF::RequerX);
-    }
     switch (c.estado) {
         case Prepara::Livre:
         case Prepara::RequerX:
@@ -131,21 +195,52 @@
             relogio->agora = Quando(2020, 3, 6, 8);
             break;
     }
-    auto antes = e.Memoria().COO;
+    // A refusal measured from the wrong state would prove nothing, so this check is fatal.
+    ASSERT_EQ(e.Estado(), EstadoPreparado(c.estado)) << "preparo de " << c.nome;
+    const auto antes = Fotografa(e, *papel);
     try {
         c.comando(e);
-        // FAIL returns from the test body, so when a command is wrongly accepted the COO check
-        // below does not run.
-        FAIL() << "aceito: " << c.nome;
+        // Not FAIL, which would return here: when a command is wrongly accepted, the comparison
+        // below still shows what it changed.
+        ADD_FAILURE() << "aceito: " << c.nome;
     } catch (const EcfErro& err) {
         EXPECT_EQ(std::string(err.what()), c.erro);
     }
     // A refusal prints nothing new and moves no counter.
-    EXPECT_EQ(e.Memoria().COO, antes);
+    ConfereIntacta(antes, Fotografa(e, *papel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, EstadosRecusados, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(EcfTeste, CupomSegueAteOFechamentoDepoisDasRecusas) {
+    auto& e = Novo();
+    e.ProgramaAliquota(18, 'T', "");
+    const auto inicio = e.Memoria();
+    e.AbreCupom("", "", "");
+    VendeUm(e);
+    auto antes = Fotografa(e, *papel);
+    EXPECT_THROW(e.AbreCupom("", "", ""), EcfErro);
+    EXPECT_THROW(e.FechaCupom(""), EcfErro);
+    EXPECT_THROW(e.LeituraX(), EcfErro);
+    ConfereIntacta(antes, Fotografa(e, *papel));
+
+    e.SubtotalizaCupom({});
+    antes = Fotografa(e, *papel);
+    EXPECT_THROW(VendeUm(e), EcfErro);
+    EXPECT_THROW(e.CancelaItemVendido(1), EcfErro);
+    EXPECT_THROW(e.FechaCupom(""), EcfErro);
+    ConfereIntacta(antes, Fotografa(e, *papel));
+
+    // The exact price of the single item closes the coupon, and only that item was counted.
+    e.EfetuaPagamento("01", Currency(5), "");
+    e.FechaCupom("");
+    EXPECT_EQ(e.Estado(), EstadoECF::Livre);
+    EXPECT_EQ(e.Memoria().COO, inicio.COO + 1);
+    EXPECT_EQ(e.Memoria().CCF, inicio.CCF + 1);
+    EXPECT_EQ(e.Memoria().GT, inicio.GT + Currency(5));
+    EXPECT_EQ(e.Memoria().Movimento.VendaBruta, inicio.Movimento.VendaBruta + Currency(5));
+}
 
 TEST_F(EcfTeste, EstadoTextoComoONucleoFiscalNomeia) {
     EXPECT_EQ(EstadoTexto(EstadoECF::Livre), "Livre");
@@ -155,7 +250,9 @@
     EXPECT_EQ(EstadoTexto(EstadoECF::Bloqueada), "Bloqueada");
     EXPECT_EQ(EstadoTexto(EstadoECF::RequerZ), "RequerZ");
     EXPECT_EQ(EstadoTexto(EstadoECF::RequerX), "RequerX");
-    // Desconhecido has no name and gives an empty string.
+    EXPECT_EQ(EstadoTexto(EstadoECF::NaoFiscal), "NaoFiscal");
+    // NaoInicializada and Desconhecido have no name and give an empty string.
+    EXPECT_EQ(EstadoTexto(EstadoECF::NaoInicializada), "");
     EXPECT_EQ(EstadoTexto(EstadoECF::Desconhecido), "");
 }
 
@@ -174,7 +271,12 @@
     cfg.ExigeLeituraX = true;
     auto& e = Novo(cfg);
     EXPECT_EQ(e.Estado(), EstadoECF::RequerX);
+    // The refused coupon does not lift the requirement; the reading does.
+    EXPECT_THROW(e.AbreCupom("", "", ""), EcfErro);
+    EXPECT_EQ(e.Estado(), EstadoECF::RequerX);
     e.LeituraX();
     EXPECT_EQ(e.Estado(), EstadoECF::Livre);
     EXPECT_TRUE(papel->Tem("LEITURA X"));
-}
+    e.AbreCupom("", "", "");
+    EXPECT_EQ(e.Estado(), EstadoECF::Venda);
+}
